The position keeps its board twice, as cells and as sets of squares, and the move code trusts the two to agree. The position tests compare them only after set-up and direct cell writes. No test here compares them after a move, including castling, en passant and promotion, or when a used record is set up again. The comparison also answers just true or false, so a failure does not say which piece is wrong. Please cover the moves, the refused move and the reused record, and make a failed comparison name the cell value and the change before it.

A position describes its board twice: `board` holds one cell value per square, and `sets` holds, for every cell value, a word with the squares and a count. The move search and the checks read the sets, so a set that has drifted from the cells gives wrong answers even while the board still looks right. These tests are a natural place to pin that agreement down.

At present the agreement is checked in one test only. It builds fresh sets from `pos.board` and compares them with `pos.sets` after `init_position`, after a run of `set_cell` calls, for a `board_from` position and for an empty position. A move is never among the changes. Yet `make_move` is documented as changing the cells and the sets together, which makes it the third writer beside `init_position` and `set_cell`, and the one that runs most often.

The test of the used record does make moves, five accepted ones and one refused. Afterwards it sets the record up again and compares the pieces and `board` with a fresh record, but it does not look at the sets. Suppose `init_position` refilled the cells and left the sets alone. The five moves end with `Nf3e5`, which takes the black pawn on e5, so the count for cell value 9, the black pawn, would stay at 7 where a fresh record has 8. The present lines would still pass.

The existing sets test cannot catch that mistake in quite the same way, because its record is new. A default-made `board_sets` describes the empty board, so that test only shows that set-up works from there. Set-up over stale sets needs a record that has been played on, and the used-record test already has one. I therefore compare `sets.of_cell` and `sets.count` with the fresh record right beside the comparison of `board`.

The other weakness is what a failure says. The lambda `sets_are_the_board` folds both arrays into one bool, and `EXPECT_TRUE` can then report only false. There are sixteen cell values, each with a word and a count, and someone reading the failure would have to add output to learn which one went wrong. With more checks, that becomes more of a nuisance.

So I move the comparison out of the lambda into a helper at the top of the test file, `expect_sets_follow_board`. It still calls `build_sets` and still compares both arrays, so nothing that is checked today is lost. It compares value by value and adds the cell value and a short text for the preceding change to each message. I considered keeping the lambda and copying it into the other tests, but the copies would repeat the logic and keep the poor message.

I could also compute the expected sets with a plain loop over the 64 squares instead of `build_sets`. That would be more independent of the production code. However, the current test already takes `build_sets` as its reference, and a second reading of the board in the tests would be one more thing to maintain. What I am after here is the incremental updates, and `build_sets` works from the cells alone, so it is a fair reference for them.

In the used-record test I call the helper after each of the five moves. They give me quiet moves by both sides and one capture without another board. After the refused `Nf3` I also expect `board` to equal a copy taken just before it, and the sets to follow it. A refusal should set the latch and leave the board alone, and today that test checks only the latch at that point.

The loop that writes each of the twelve pieces to c6 gets the same check. The `set_cell` sequence in the existing sets test writes only a white queen and a black knight as readable pieces, whereas this loop goes through every kind in both colours, each one replacing the one before. One extra line there covers the bookkeeping for every piece value.

Castling needs its own cases because two pieces move. Take `WKe1 WRh1 BKe8` and `Ke1g1`. The result must be `BKe8 WRf1 WKg1`, in the order that `pieces_of` writes. If the rook moved in the cells but not in its set, the set for cell value 4 would still hold bit 56, for h1, instead of bit 40, for f1. The count would be 1 in both, so comparing counts alone would miss it. No present test of this kind sees the mistake; the new one would report cell 4 after `Ke1g1`. I take both wings for both colours, since the rook squares differ in each case.

Promotion changes the value under which a piece is filed. With `WPb7 WKe1 BKh6` and `Pb7b8N`, the count for the white pawn goes from 1 to 0 and the count for the white knight from 0 to 1, and the board must read `WNb8 WKe1 BKh6`. I add a promotion that also captures, `Pb7a8Q` onto a black rook, because three cell values besides the empty one change there. A black promotion on b1 covers the other colour.

En passant empties a square that is neither the origin nor the destination. It also depends on the last move, so I play the double step instead of supplying it as text. From `WKe1 WPe5 BPd7 BKe8 WPh2 BPg4` with black to move, `Pd7d5` and `Pe5d6` give the white capture; then `Ke8f7`, `Ph2h4` and `Pg4h3` give the black one. If the white capture left d5 in the black pawn set, the count for cell value 9 would be 2 against 1 on the board, and the message would name `Pe5d6`. The final board must be `WPd6 WKe1 BKf7 BPh3`.

These new cases use `make_coord_move`, because their texts are already coordinate moves and I do not want the reading of move texts to play a part. Each case also expects the latch to be clear and the resulting pieces to be right. Without that, a refused move would leave the cells and the sets in agreement and the test would pass having tested nothing. Both kings are on every board, so the moves are ordinary legal chess.

The rest is small. The helper needs `<cstddef>` and `<string_view>`, and the comment at the head of the tests should mention the sets of squares as well as the texts. The `set_cell` sequence in the existing sets test stays as it is, including the write off the board. Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of the moves.

@@ -1,10 +1,12 @@
-// The initial position, its set-up on a used record, and the cell and square
-// texts.
+// The initial position, its set-up on a used record, the cell and square
+// texts, and the sets of squares, which follow the cells through every move.
 #include "chess/position.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chess/make_move.h"
 #include "chess/square_sets.h"
@@ -12,6 +14,20 @@
 
 namespace konvert {
 namespace {
+
+// Expects the sets of a position, and their counts, to be its board read as
+// sets. A failure names the cell value that differs and `after`, the change
+// that came before.
+void expect_sets_follow_board(const position& pos, std::string_view after) {
+    board_sets built;
+    build_sets(pos.board, built);
+    for (std::size_t cell = 0; cell < built.of_cell.size(); ++cell) {
+        EXPECT_EQ(pos.sets.of_cell[cell], built.of_cell[cell])
+            << "squares of cell " << cell << " after " << after;
+        EXPECT_EQ(pos.sets.count[cell], built.count[cell])
+            << "count of cell " << cell << " after " << after;
+    }
+}
 
 TEST(init_position, sets_up_the_initial_position) {
     position pos;
@@ -38,14 +54,21 @@
     move_log used_log;
     init_position(used, used_log);
     null_sink sink;
-    for (const char* move : {"Pe2e4", "Pe7e5", "Ng1f3", "Nb8c6", "Nf3e5"})
+    for (const char* move : {"Pe2e4", "Pe7e5", "Ng1f3", "Nb8c6", "Nf3e5"}) {
         make_san_move(used, move_text(move), sink, &used_log);
+        expect_sets_follow_board(used, move);
+    }
+    const auto board_before = used.board;
     make_san_move(used, move_text("Nf3"), sink, &used_log);  // refused: sets the latch
     ASSERT_TRUE(used.illegal);
+    EXPECT_EQ(used.board, board_before);
+    expect_sets_follow_board(used, "the refused Nf3");
 
     init_position(used, used_log);
     EXPECT_EQ(pieces_of(used), pieces_of(fresh));
     EXPECT_EQ(used.board, fresh.board);
+    EXPECT_EQ(used.sets.of_cell, fresh.sets.of_cell);
+    EXPECT_EQ(used.sets.count, fresh.sets.count);
     EXPECT_TRUE(used.white_to_move);
     EXPECT_FALSE(used.illegal);
     EXPECT_EQ(used.move_count, 0);
@@ -62,6 +85,7 @@
             set_cell(pos, 3, 6, text);
             EXPECT_EQ(cell_colour(pos, 3, 6), colour) << text;
             EXPECT_EQ(cell_piece(pos, 3, 6), piece) << text;
+            expect_sets_follow_board(pos, text);
         }
     }
     set_cell(pos, 3, 6, "..");
@@ -93,22 +117,55 @@
 // changed the cells: the set-up, a cell written over, emptied, set to an
 // unreadable text, or a board made of piece words.
 TEST(position_sets, follow_every_change_of_the_cells) {
-    const auto sets_are_the_board = [](const position& pos) {
-        board_sets built;
-        build_sets(pos.board, built);
-        return built.of_cell == pos.sets.of_cell && built.count == pos.sets.count;
-    };
     position pos;
     init_position(pos);
-    EXPECT_TRUE(sets_are_the_board(pos));
+    expect_sets_follow_board(pos, "init_position");
     set_cell(pos, 5, 4, "WQ");  // an empty square filled
     set_cell(pos, 5, 1, "BN");  // a piece replaced by one of the other colour
     set_cell(pos, 4, 8, "..");  // a piece taken away
     set_cell(pos, 1, 2, "XY");  // an unreadable text empties the cell
     set_cell(pos, 9, 1, "WK");  // off the board: nothing changes
-    EXPECT_TRUE(sets_are_the_board(pos));
-    EXPECT_TRUE(sets_are_the_board(board_from("WKe1 WRh1 BKe8 BPd7 WPe5")));
-    EXPECT_TRUE(sets_are_the_board(position{}));  // the empty board
+    expect_sets_follow_board(pos, "set_cell");
+    expect_sets_follow_board(board_from("WKe1 WRh1 BKe8 BPd7 WPe5"), "board_from");
+    expect_sets_follow_board(position{}, "no change");  // the empty board
+}
+
+// Castling moves a second piece, and promotion puts another kind of piece on
+// the destination: the sets take part in both.
+TEST(position_sets, follow_castling_and_promotion) {
+    const struct {
+        const char* before;
+        bool white_to_move;
+        const char* move;
+        const char* after;
+    } cases[] = {
+        {"WKe1 WRh1 BKe8", true, "Ke1g1", "BKe8 WRf1 WKg1"},
+        {"WRa1 WKe1 BKe8", true, "Ke1c1", "WKc1 WRd1 BKe8"},
+        {"WKe1 BKe8 BRh8", false, "Ke8g8", "WKe1 BRf8 BKg8"},
+        {"BRa8 WKe1 BKe8", false, "Ke8c8", "BKc8 BRd8 WKe1"},
+        {"WPb7 WKe1 BKh6", true, "Pb7b8N", "WNb8 WKe1 BKh6"},
+        {"BRa8 WPb7 WKe1 BKh6", true, "Pb7a8Q", "WQa8 WKe1 BKh6"},
+        {"BPb2 WKe1 BKh6", false, "Pb2b1Q", "BQb1 WKe1 BKh6"},
+    };
+    for (const auto& c : cases) {
+        position pos = board_from(c.before, c.white_to_move);
+        make_coord_move(pos, c.move);
+        EXPECT_FALSE(pos.illegal) << c.move;
+        EXPECT_EQ(pieces_of(pos), c.after) << c.move;
+        expect_sets_follow_board(pos, c.move);
+    }
+}
+
+// The pawn taken en passant stands on neither square of the move; first
+// white takes one, then black.
+TEST(position_sets, follow_pawns_taken_en_passant) {
+    position pos = board_from("WKe1 WPe5 BPd7 BKe8 WPh2 BPg4", false);
+    for (const char* move : {"Pd7d5", "Pe5d6", "Ke8f7", "Ph2h4", "Pg4h3"}) {
+        make_coord_move(pos, move);
+        EXPECT_FALSE(pos.illegal) << move;
+        expect_sets_follow_board(pos, move);
+    }
+    EXPECT_EQ(pieces_of(pos), "WPd6 WKe1 BKf7 BPh3");
 }
 
 TEST(square_text, lower_case_file_and_rank_digit) {
